The program tests that play whole HELO messages check the outcome in different ways. Some look at the scripted server's recorded failures and others ignore them. Two only count the messages and never look at the attached files, so a broken dialogue or a wrong attachment could pass. The steps for a run that sends, stays open and is closed by a signal are also written out three times. Please have these tests check the server's outcome the same way: script finished, no recorded failures, expected files in each message. State the send-and-close steps once. Drop no existing check.

Seven tests end by asking the scripted server how a whole HELO dialogue went, and they do not ask the same questions. The five-file test, the body-from-first-file test and the window-state test wait for the script, require `Failures()` to be empty, and look at the attachments. The vanished-file test and the test with unusable arguments wait and compare the attachments, but do not read `Failures()`. The test with the unwritable log and the one about the stale block only wait and count the data blocks.

This matters because `Failures()` is where the server reports an expected line that did not arrive, or a time-out. `WaitFinished` only says that the script came to its end. Four of these tests can therefore pass although the server has recorded that something was wrong. How often the program would still log "All Ok!" in such a case depends on how the server goes on after a mismatch. I have not relied on that, but a test should not leave it to chance.

The second duplication is the run that sends and then stays open. It starts the program, waits up to 20 seconds for the line "All Ok!", sends a signal, and expects exit code 1 within 10 seconds. These steps stand once in the unwritable-log test and twice in the window-state test. The copies already differ slightly: one prints standard output and standard error on failure, while the others print standard error only.

For the first part I want a helper in the fixture, `AttachedPerMessage`. It waits for the script, requires `Failures()` to be empty, and returns the attached names of each data block in order. The number of messages is then simply the size of the result, so one comparison covers both the count and the names. A test cannot use it and forget the failures, which is how the present differences could arise.

I prefer returning the names to passing the expected ones into a checking function. The comparison then stays in the test, so a wrong name is reported at the line of the test that expects it. It also lets me write the expectation as nested `ElementsAre` calls. A nested braced list of string literals would be risky, because two literals in inner braces can be taken as the iterator pair of one `std::string`.

The five-file test shows the shape well. Today it takes the blocks, asserts that there are 3, and compares `blocks[0]`, `blocks[1]` and `blocks[2]` one after the other. With the helper it compares one value, `{{f1.txt, f2.txt}, {f3.txt, f4.txt}, {f5.txt}}`. If the program sent two files in the last message, the present lines would print only that message, while the new ones print the whole distribution. The check on `Connections()` being 3 stays, because the data blocks do not tell how many connections were made.

The stale-block test gains most. Suppose the next start sent one message that carried `b.txt` instead of `a.txt`. Today `DataBlocks().size()` is 1, the expectation of `1u` holds, and none of the checks on the server notices. With the helper the value is `{{b.txt}}`, it does not match `ElementsAre(ElementsAre("a.txt"))`, and the test fails. For the correct message the value is `{{a.txt}}` and the test passes as before.

I have to be sure that the stricter checks hold with the program as it is. The tests that gain the `Failures()` check play the same `HeloMessage` script as the five-file and body-from-first-file tests, which already require an empty list, with the same sender and recipient. The names follow in the same way: a single file `a.txt` on the command line is attached under that name in the tests that already look. In the window-state test the first message is now compared as well, and its run is given exactly that one file.

Two tests need more than the names. The body-from-first-file test goes on to search the message lines, and the window-state test looks for "Subject: Kept" in the second message. Both index into `DataBlocks()`, so the comparison there has to be an `ASSERT_THAT`; otherwise a missing message would lead to an access out of range. The side effect is that wrong names now stop these two tests before the later checks, where formerly only a wrong count did. The test fails either way.

In the body-from-first-file test `data` is currently a reference into the local `blocks`. Without that local I make `data` a value copied from `server.DataBlocks()[0]`. `DataBlocks()` returns its vector by value, and a reference to an element of that temporary would dangle after the statement. The copy is a handful of short lines, so its cost does not matter, and the iterators used afterwards all belong to the same object.

For the second part I add `SendThenClose`, which takes the folder, the child, the arguments and the signal. It returns the exit code, as `Run` does for a run that ends by itself. When the program cannot be started it returns -2, the value `Run` uses for the same case, and when "All Ok!" does not come it returns -3. `Wait` gives -1 on a time-out and at least 128 for a death by signal, so none of these can be mistaken for the expected 1.

The alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a wrong exit code would be reported at a line shared by three runs. With a returned code the tests use `ASSERT_EQ(..., 1)` and stream the child's output, so the failing run is named by its own line. A run without its "All Ok!" still stops the test, and the child is then killed by the destructor of `TChild`. A wrong exit code now stops the test too, which is reasonable because the later checks depend on an orderly close.

The folder has to be a parameter, since the unwritable-log test runs in `longFolder` and not in the fixture's `folder_`. The signal has to be one as well: the first run of the window-state test is closed with `SIGINT` and the others with `SIGTERM`, and that difference is worth keeping. The limits of 20 and 10 seconds are the same in all three copies, so they can live in the helper.

No new test is needed, since the tests themselves are what changes. The review should confirm that each converted test still checks at least what it checked before: the finished script, the number of messages, the names where they were compared, and exit code 1 after the signal. The checks on the INI file and the log text in the unwritable-log test stay as they are, between the run and the look at the server.

@@ -48,6 +48,28 @@
         std::vector<std::string> args{"-TO:you@example.org", "-SUBJ:Report", "-ASEND:YES", "-AEXIT:YES"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The names of the files attached in each message `server` took, in order.
+    // The script must have ended by then with every expectation met.
+    static std::vector<std::vector<std::string>> AttachedPerMessage(ScriptedSmtpServer& server) {
+        EXPECT_TRUE(server.WaitFinished(5s));
+        EXPECT_THAT(server.Failures(), IsEmpty());
+        std::vector<std::vector<std::string>> names;
+        for (const auto& block : server.DataBlocks()) names.push_back(AttachedNames(block));
+        return names;
+    }
+
+    // A run that sends and stays: started in `folder`, closed by the signal
+    // `sig` once its message is logged as sent. Returns the exit code as
+    // TChild::Wait does, -2 when the program did not start, -3 when "All Ok!"
+    // did not come.
+    static int SendThenClose(const TProgramFolder& folder, TChild& child, const std::vector<std::string>& args,
+                             int sig) {
+        if (!folder.Start(child, args)) return -2;
+        if (!child.WaitForLine([](const std::string& l) { return l == "All Ok!"; }, 20s)) return -3;
+        child.Signal(sig);
+        return child.Wait(10s);
     }
 };
 
@@ -106,14 +128,9 @@
 
     TChild child;
     EXPECT_EQ(folder_.Run(child, args), 1) << child.err;
-    EXPECT_TRUE(server.WaitFinished(5s));
-    EXPECT_THAT(server.Failures(), IsEmpty());
+    EXPECT_THAT(AttachedPerMessage(server), ElementsAre(ElementsAre("f1.txt", "f2.txt"),
+                                                        ElementsAre("f3.txt", "f4.txt"), ElementsAre("f5.txt")));
     EXPECT_EQ(server.Connections(), 3);
-    const auto blocks = server.DataBlocks();
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_THAT(AttachedNames(blocks[0]), ElementsAre("f1.txt", "f2.txt"));
-    EXPECT_THAT(AttachedNames(blocks[1]), ElementsAre("f3.txt", "f4.txt"));
-    EXPECT_THAT(AttachedNames(blocks[2]), ElementsAre("f5.txt"));
     const auto lines = WithoutTimes(child.OutLines());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "All Ok!"), 3);
     EXPECT_EQ(lines.size(), 21u);
@@ -133,12 +150,8 @@
 
     TChild child;
     EXPECT_EQ(folder_.Run(child, SendAndExit({"-MSGTXT:From the box", body, b, c})), 1) << child.err;
-    EXPECT_TRUE(server.WaitFinished(5s));
-    EXPECT_THAT(server.Failures(), IsEmpty());
-    const auto blocks = server.DataBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_THAT(AttachedNames(blocks[0]), ElementsAre("b.bin", "c.txt"));
-    const auto& data = blocks[0];
+    ASSERT_THAT(AttachedPerMessage(server), ElementsAre(ElementsAre("b.bin", "c.txt")));
+    const auto data = server.DataBlocks()[0];
     const auto text = std::find(data.begin(), data.end(), "From the box");
     ASSERT_NE(text, data.end());
     ASSERT_LT(text + 2, data.end());
@@ -168,9 +181,7 @@
     EXPECT_THAT(lines, Contains("Can't find file " + gone));
     EXPECT_THAT(lines, Contains("All Ok!"));
     EXPECT_EQ(lines.back(), "Not sent: " + gone);
-    EXPECT_TRUE(server.WaitFinished(5s));
-    ASSERT_EQ(server.DataBlocks().size(), 1u);
-    EXPECT_THAT(AttachedNames(server.DataBlocks()[0]), ElementsAre("a.txt"));
+    EXPECT_THAT(AttachedPerMessage(server), ElementsAre(ElementsAre("a.txt")));
 }
 
 TEST_F(ProgramTest, NumOfAttemptsStopsAfterTheMessageStartedBeforeTheFailureWasKnown) {
@@ -261,9 +272,7 @@
     EXPECT_THAT(lines, Contains("Can't find file -TO"));
     EXPECT_THAT(lines, Contains("Can't find file plain words"));
     EXPECT_THAT(lines, Contains("All Ok!"));
-    EXPECT_TRUE(server.WaitFinished(5s));
-    ASSERT_EQ(server.DataBlocks().size(), 1u);
-    EXPECT_THAT(AttachedNames(server.DataBlocks()[0]), ElementsAre("a.txt"));
+    EXPECT_THAT(AttachedPerMessage(server), ElementsAre(ElementsAre("a.txt")));
 }
 
 TEST_F(ProgramTest, FirstRunWithoutSettingsWarnsAndSkipsTheOptionsDialog) {
@@ -291,15 +300,12 @@
     const std::string a = longFolder.File("a.txt", "x");
 
     TChild child;
-    ASSERT_TRUE(longFolder.Start(child, {"-TO:you@example.org", "-ASEND:YES", a}));
-    ASSERT_TRUE(child.WaitForLine([](const std::string& l) { return l == "All Ok!"; }, 20s)) << child.out << child.err;
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(10s), 1);
+    ASSERT_EQ(SendThenClose(longFolder, child, {"-TO:you@example.org", "-ASEND:YES", a}, SIGTERM), 1)
+        << child.out << child.err;
     EXPECT_THAT(child.err, HasSubstr("the window state could not be written"));
     EXPECT_THAT(child.out, HasSubstr("Log file \"" + logPath + "\" can't be written: No such file or directory"));
     EXPECT_EQ(test::ReadWholeFile(longFolder.ini), iniBefore);
-    EXPECT_TRUE(server.WaitFinished(5s));
-    EXPECT_EQ(server.DataBlocks().size(), 1u);
+    EXPECT_THAT(AttachedPerMessage(server), ElementsAre(ElementsAre("a.txt")));
 }
 
 TEST_F(ProgramTest, WindowStateSurvivesARunAndFeedsTheNext) {
@@ -313,10 +319,8 @@
 
     // Run 1 sends and stays; SIGINT closes it like the window's close box.
     TChild first;
-    ASSERT_TRUE(folder_.Start(first, {"-TO:first@example.org", "-SUBJ:Kept", "-ASEND:YES", a}));
-    ASSERT_TRUE(first.WaitForLine([](const std::string& l) { return l == "All Ok!"; }, 20s)) << first.err;
-    first.Signal(SIGINT);
-    EXPECT_EQ(first.Wait(10s), 1);
+    ASSERT_EQ(SendThenClose(folder_, first, {"-TO:first@example.org", "-SUBJ:Kept", "-ASEND:YES", a}, SIGINT), 1)
+        << first.out << first.err;
 
     RWindowState state;
     LoadWindowState(folder_.ini, state);
@@ -338,16 +342,9 @@
 
     // Run 3 has no names of its own either, but takes the remembered ones.
     TChild third;
-    ASSERT_TRUE(folder_.Start(third, {"-ASEND:YES"}));
-    ASSERT_TRUE(third.WaitForLine([](const std::string& l) { return l == "All Ok!"; }, 20s)) << third.err;
-    third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait(10s), 1);
-    EXPECT_TRUE(server.WaitFinished(5s));
-    EXPECT_THAT(server.Failures(), IsEmpty());
-    const auto blocks = server.DataBlocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_THAT(blocks[1], Contains("Subject: Kept"));
-    EXPECT_THAT(AttachedNames(blocks[1]), ElementsAre("a.txt"));
+    ASSERT_EQ(SendThenClose(folder_, third, {"-ASEND:YES"}, SIGTERM), 1) << third.out << third.err;
+    ASSERT_THAT(AttachedPerMessage(server), ElementsAre(ElementsAre("a.txt"), ElementsAre("a.txt")));
+    EXPECT_THAT(server.DataBlocks()[1], Contains("Subject: Kept"));
 }
 
 TEST_F(ProgramTest, LaterStartsHandTheirOneArgumentToTheRunningInstance) {
@@ -427,8 +424,7 @@
     TChild next;
     EXPECT_EQ(folder_.Run(next, {"-TO:you@example.org", "-SUBJ:Report", "-ASEND:YES", a}), 1) << next.err;
     EXPECT_EQ(WithoutTimes(next.OutLines()), kHeloMessage);
-    EXPECT_TRUE(server.WaitFinished(5s));
-    EXPECT_EQ(server.DataBlocks().size(), 1u);
+    EXPECT_THAT(AttachedPerMessage(server), ElementsAre(ElementsAre("a.txt")));
 }
 
 }  // namespace
